The few-open-files test of quindova-batch runs under one condition only: both limits of open files are lowered to 64, and the tree is sixty folders with one subfolder each. Systems more often set a low soft limit that a program may raise, and real trees can nest deeper than the number of files a process may hold open. Cover both conditions, alone and together, with the same promise as today: each file gets its new name, or its folder is reported and the exit status is 3. The existing case must keep its name and its checks.

`RunWithOpenFiles` starts the program through `/bin/sh` after a `ulimit -n` command. Without `-S` or `-H`, that command lowers the soft and the hard limit together, and the comment above the helper says this is deliberate, so that the program cannot raise them again. It is the harshest setting, and it is the only one the helper can produce.

The comment also suggests that the program tries to raise its soft limit when it may, although I infer this and have not checked it. If it does, a run under a low soft limit and a higher hard limit goes through different code: the raise succeeds, and the number of folders treated at once probably follows from the raised limit. `FileServices` already ties `MostInstancesAtOnce` and `ShareListings` to the files the process may hold open, so a mistake in the order of raising and counting would matter there. With both limits lowered, no test of this kind can catch it.

The second gap is the shape of the tree. The present test builds sixty top folders with one subfolder each, so no folder lies more than two levels down. That presses on the program through width, when many folders are treated at once. It says nothing about a walk that keeps one folder open for each level above it, because two levels never come near 64 files.

For the limit, I give the helper a second parameter of a small enum, `Raising`, with the values `kBarred` and `kAllowed`. A bare bool would be shorter, but a call such as `RunWithOpenFiles(64, true, ...)` would not tell the reader which limit is meant. For 64 open files and `kBarred`, the shell text is `ulimit -n 64 && exec "$@"`, exactly as today. For `kAllowed` it becomes `ulimit -S -n 64 && exec "$@"`, which leaves the hard limit as the test process inherited it.

For the tree, I separate the list of folders from the work done on it. `WideTree` returns the same 120 folders as now, from `0/` and `0/_/` to `59/` and `59/_/`. `DeepTree` returns a single chain: `_/`, then `_/_/`, and so on for 80 levels. Eighty is more than 64, so a program that held every level open would run out before reaching the bottom. The last path adds only 160 characters to the temporary folder's own path, so the length of a path stays out of the question and the test is about open files alone.

The folder name `_` is already used in the wide tree for a good reason: it has no letters, so no change of case renames it. The chain needs the same property even more. If a folder's own name changed between rounds, every path below it would be wrong, and the checks would look in places that no longer exist. The order of the list matters too, because `createDir` reports a failure for a folder that is there already. Going from the top down, each call makes exactly one new level.

The creation of files, the three rounds and the expectations move into one fixture member, `RenameBackAndForth`, which takes the limit kind and the folders. The alternative is to repeat the loop in every test, but then the promise would be written four times and could drift apart. Keeping it in one place means each condition is held to the same two checks: every file has its new name or lies under a folder reported as unread, and the exit status is 0 when nothing was reported and 3 otherwise.

I do not want the raisable case to demand that nothing is reported. That would assume that the program raises its limit, and also that the hard limit on the machine running the test is high enough. Neither is certain, and a container can set a hard limit close to the soft one. The existing promise holds whatever the hard limit is, so it is the right one to pin down here.

The chain fits the present check without any change to it. A folder that cannot be read hides everything below it, and `UnreadFrom` accepts a report for the folder itself or for any folder above it. If the program gave up at the level `_/_/_/`, one line for that folder would account for its file and for all files further down, and the expected status would be 3. The files in `_/` and `_/_/` would still have to carry their new names.

Rounds after a partly reported one also stay sound. Suppose the first round leaves one file as `F.TXT` because its folder was reported. The second round asks for upper case, finds the wanted name already there and passes. The third round asks for lower case again, so the file must then be renamed or its folder reported once more.

Four short tests then combine the two limit kinds with the two trees. The wide tree under limits that cannot be raised keeps its test name, so any filter that selects it still works, and it runs the same three job counts of 1, 8 and 64 as before. The other three get names of their own, so a failure says at once which limit and which shape broke the promise. Each test has a fresh tree from the fixture, so no combination inherits files from another.

@@ -18,11 +18,16 @@
 
 class Limits : public BatchProcess {
  protected:
-  // Runs quindova-batch with `args` in a shell that first lowers both limits of open files
-  // to `openFiles`, so that the program cannot raise them again.
-  Outcome RunWithOpenFiles(int openFiles, std::vector<std::string> args) {
+  // Whether the program may raise its limit of open files again: barred when the hard limit
+  // is lowered too, allowed (up to the hard limit) when only the soft one is.
+  enum class Raising { kBarred, kAllowed };
+
+  // Runs quindova-batch with `args` in a shell that first lowers the soft limit of open files
+  // to `openFiles`, and the hard limit with it where `raising` is barred.
+  Outcome RunWithOpenFiles(int openFiles, Raising raising, std::vector<std::string> args) {
+    const std::string lower = raising == Raising::kAllowed ? "ulimit -S -n " : "ulimit -n ";
     args.insert(args.begin(),
-                {"/bin/sh", "-c", "ulimit -n " + std::to_string(openFiles) + " && exec \"$@\"",
+                {"/bin/sh", "-c", lower + std::to_string(openFiles) + " && exec \"$@\"",
                  "sh", QUINDOVA_BATCH_PROGRAM});
     Outcome outcome;
     outcome.status = testsupport::RunProgram(args, scratch / "stdout", scratch / "stderr");
@@ -41,6 +46,11 @@
     EXPECT_TRUE(profile::SaveProfileFile(path, p).ok());
     return path;
   }
+
+  // Makes `folders` (each after the one it lies in) with a file in every one, and renames the
+  // files back and forth with 64 open files at most and 1, 8 or 64 folders treated at once:
+  // each file gets its new name, or its folder a line saying why not and the exit status 3.
+  void RenameBackAndForth(Raising raising, const std::vector<std::string>& folders);
 };
 
 // The folders that the lines of `out` say were not read, each ending in "/": a queued folder
@@ -66,10 +76,8 @@
   return false;
 }
 
-// A wide tree, two levels deep, with a file in every folder, renamed back and forth with 64
-// open files at most and 1, 8 or 64 folders treated at once: each file gets its new name,
-// or its folder a line saying why not and the exit status 3.
-TEST_F(Limits, WithFewOpenFilesEveryFileIsRenamedOrItsFolderReported) {
+// The folders of a wide tree, two levels deep.
+std::vector<std::string> WideTree() {
   std::vector<std::string> folders;
   for (int i = 0; i < 60; ++i) {
     // Names without letters, which no change of case touches.
@@ -77,6 +85,22 @@
     folders.push_back(top + "/");
     folders.push_back(top + "/_/");
   }
+  return folders;
+}
+
+// The folders of a tree that is one chain, with more levels than the 64 files the program
+// may hold open; again names without letters.
+std::vector<std::string> DeepTree() {
+  std::vector<std::string> folders;
+  std::string path;
+  for (int level = 0; level < 80; ++level) {
+    path += "_/";
+    folders.push_back(path);
+  }
+  return folders;
+}
+
+void Limits::RenameBackAndForth(Raising raising, const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     tree.createDir(folder);
     tree.createFile(folder + "F.TXT");
@@ -86,7 +110,7 @@
   for (const auto& [jobs, caseMode, from, to] :
        {std::tuple{"1", "2", "F.TXT", "f.txt"}, std::tuple{"8", "1", "f.txt", "F.TXT"},
         std::tuple{"64", "2", "F.TXT", "f.txt"}}) {
-    const Outcome run = RunWithOpenFiles(64, {"--jobs", jobs, "--case", caseMode, job});
+    const Outcome run = RunWithOpenFiles(64, raising, {"--jobs", jobs, "--case", caseMode, job});
     const std::set<std::string> unread = UnreadFolders(run.out);
     for (const std::string& folder : folders) {
       EXPECT_TRUE(tree.names(folder).count(to) || UnreadFrom(unread, tree / folder))
@@ -96,5 +120,21 @@
   }
 }
 
+TEST_F(Limits, WithFewOpenFilesEveryFileIsRenamedOrItsFolderReported) {
+  RenameBackAndForth(Raising::kBarred, WideTree());
+}
+
+TEST_F(Limits, WithALowLimitItMayRaiseEveryFileIsRenamedOrItsFolderReported) {
+  RenameBackAndForth(Raising::kAllowed, WideTree());
+}
+
+TEST_F(Limits, WithMoreLevelsThanOpenFilesEveryFileIsRenamedOrItsFolderReported) {
+  RenameBackAndForth(Raising::kBarred, DeepTree());
+}
+
+TEST_F(Limits, WithMoreLevelsThanALimitItMayRaiseEveryFileIsRenamedOrItsFolderReported) {
+  RenameBackAndForth(Raising::kAllowed, DeepTree());
+}
+
 }  // namespace
 }  // namespace quindova::cli
